When an interest note or one of the summaries runs past its first page, the later pages do not say which document they belong to. The note's page header has only the page number, and the summaries' page header does not include the summary's title. A loose second sheet therefore cannot be matched to its note or summary. From the second page on, the note should show its number, its date and the addressee's code and name at the top, and a summary should show its title there. The first page should look as it does now.

In the note, the page header gets a single system text, "Strona: " with the page number, aligned right. The number and the date are labels in the title band, under "NOTA ODSETKOWA Nr" and "Z DNIA:", and the addressee's code and name are labels there too. A title band prints once, at the start of the report, so nothing that identifies the note reaches page two. A contractor with many late invoices gets a long table, and its second sheet then has only a page number at the top.

The summaries have the same gap. Their pageHeading gives the page header the company name and the page number, but titleText is not among those texts. The title probably goes into the title band instead, which would again put it on the first page only. Proposed and issued summaries for the same date could easily lie on the same desk, and their later pages would be hard to tell apart.

I want one helper for both reports, because the rule is the same: identify the document on every page after the first. It takes the page header band, the printable width, the document's text and an optional second text for the party. It hangs a child band under the header, and that band's beforePrint answers true only when the context's page is greater than 1. Since pageHeading is shared by both summary layouts, one call there covers both of them.

The obvious alternative is a function text inside the existing page header that returns an empty string on page one. In the note there would be room for it beside the page number. In the summaries the header's first line already starts with the company name and continues with the page number, so the header would need a second line. Its height would then apply to the first page as well and leave a blank strip there. A child band that is left out takes no room, so the first page keeps its layout. The printOnFirstPage flag is meant for a page header, and I would not rely on a child band honouring it, whereas beforePrint is documented for any band.

For the note I compose the number, date and code texts once, as noteText, dateText and codeText, and use them both in the title band and in the continuation line. That way the two places cannot drift apart. The labels keep their exact wording, including the missing space after "Nr", because changing the first page is not part of this work. The document text takes the left half of the line and the party the right half. The code stands before the name, so if a very long name is cut off at the edge, the code is still there.

Take note N_0012/24 dated 31.03.2024 for contractor 145. At present the header of page two reads "Strona: 2" and nothing else. With the helper, the line below it reads "NOTA ODSETKOWA NrN_0012/24  Z DNIA:31.03.2024" on the left and "Kod:145" followed by the name on the right. On page one the condition 1 > 1 is false, so the line is left out. For a summary the party is empty, and the title gets the whole width.

There is a cost on later pages. The child band is 14 units high, so each of them has a little less room for rows, and a long printout can break at different rows or occasionally need one more page. The page in the context is counted over a composite report, so a note printed as a later part of one would also show the line on its own first page. That only repeats what the title says, and PrintNote previews the note on its own.

A test should build a note with enough rows for two pages and check that the number, date, code and name appear in the line on page two and that the line is absent from page one. The same check with the title belongs to both summary layouts. What still has to be checked in the engine is that it reserves room for a page header's child band before it places the column header beneath it.

@@ -39,6 +39,19 @@
     s.bold = bold;
     s.align = align;
     return s;
+}
+
+// Names the document at the top of its second and later pages, which the title band does not
+// reach. The line is a child band left out of page one, so the first page keeps its layout. Pages
+// are counted over a composite report, where a later part shows the line on its first page too.
+void addContinuationLine(Band& header, qreal width, const QString& document, const QString& party = {}) {
+    const qreal lh = 12;
+    Band& line = header.addChild(lh + 2);
+    line.beforePrint = [](const report::PrintContext& c) { return c.page > 1; };
+    // Without a party the document's text may take the whole width.
+    const qreal w = party.isEmpty() ? width : width / 2;
+    line.addLabel(document, QRectF(0, 0, w, lh), font(8, true));
+    if (!party.isEmpty()) line.addLabel(party, QRectF(w, 0, w, lh), font(8));
 }
 
 } // namespace
@@ -121,6 +134,15 @@
     pageHeader().addSystem(TextElement::Source::PageNumber, QStringLiteral("Strona: "), QRectF(0, 0, pw, lh),
                            font(8, false, Qt::AlignRight));
 
+    // These texts stand in the title band and again at the top of the pages after the first, so
+    // they are composed once for both.
+    const QString noteText = QStringLiteral("NOTA ODSETKOWA Nr") + l.number;
+    const QString dateText = QStringLiteral("Z DNIA:") + dmy(l.date);
+    const QString codeText = QStringLiteral("Kod:") + QString::number(l.kod);
+    // The code comes before the name, so a long name cut off at the edge does not take it along.
+    addContinuationLine(pageHeader(), pw, noteText + QStringLiteral("  ") + dateText,
+                        codeText + QStringLiteral("  ") + l.nazwa);
+
     // Sender and addressee side by side, then the note's number and date.
     Band& t = titleBand();
     t.stretch = true;
@@ -133,7 +155,7 @@
     t.addLabel(QStringLiteral("ADRESAT"), QRectF(ax, y, pw / 2, lh), font(8, true));
     // Each "y += lh" moves down one line before drawing. The NIP label that follows uses y
     // unchanged, so it stands on the same line as the code, in the right half of the column.
-    t.addLabel(QStringLiteral("Kod:") + QString::number(l.kod), QRectF(ax, y += lh, pw / 4, lh), font(8));
+    t.addLabel(codeText, QRectF(ax, y += lh, pw / 4, lh), font(8));
     t.addLabel(QStringLiteral("NIP:") + l.nip, QRectF(ax + pw / 4, y, pw / 4, lh), font(8));
     t.addLabel(l.nazwa, QRectF(ax, y += lh, pw / 2, lh), font(8, true));
     t.addLabel(l.nazwa2, QRectF(ax, y += lh, pw / 2, lh), font(8));
@@ -142,10 +164,8 @@
     // The addressee block ends with y at 60, so two more lines would give 84; the minimum of 90
     // wins and puts the heading below the stamp, whose box reaches from 12 to 82.
     y = std::max(y + 2 * lh, qreal(90));
-    t.addLabel(QStringLiteral("NOTA ODSETKOWA Nr") + l.number, QRectF(0, y, pw, 18),
-               font(12, true, Qt::AlignHCenter));
-    t.addLabel(QStringLiteral("Z DNIA:") + dmy(l.date), QRectF(0, y += 20, pw, lh),
-               font(9, true, Qt::AlignHCenter));
+    t.addLabel(noteText, QRectF(0, y, pw, 18), font(12, true, Qt::AlignHCenter));
+    t.addLabel(dateText, QRectF(0, y += 20, pw, lh), font(9, true, Qt::AlignHCenter));
     // With the heading at 90 and the date line at 110, the band is 126 high.
     t.height = y + lh + 4;
     // The child band is added only when there is a header text, so a note without one has no blank
@@ -302,6 +322,8 @@
     const qreal pw = printableWidth();
     Band& ph = pageHeader();
     ph.height = 14;
+    // The title band prints the title on the first page only; the later pages repeat it here.
+    addContinuationLine(ph, pw, titleText);
     ph.addLabel(companyName, QRectF(0, 0, pw / 2, 12), font(8, true));
     ph.addSystem(TextElement::Source::PageNumber, QStringLiteral("Strona: "), QRectF(pw / 2, 0, pw / 4, 12),
                  font(8));
